A plane with PlaneType "Invert" shows its texture turned upside down. The texture edge at the bottom of a "Normal" plane ends up at the top, while the back of a "Double" plane stays upright. An inverted plane should carry its texture exactly as the back of a "Double" plane does, keeping its size, place and facing, so that switching types does not turn the image.

The present code has two ways of making a sheet face the other way. For type 2 it turns a copy half round the z axis, which sends (x, y, z) to (tw - x, -y, z) and leaves the grid's z alone. For type 1 it negates f and sy and moves ty to height / 2. Since the grid's z becomes the height, that second way is a half turn round the x axis: the sheet faces the other way, but its bottom row moves to the top. Transform works on positions, normals and tangents, so each vertex takes its texture coordinates along and the image turns with the rows.

Take Width 2, Height 2 and both tessellation counts 2, so that sx is 1 and sy starts as 1. The grid corner (0, 0, 0) lands at about (-1, -1, 0) on a Normal plane. With Invert today, sy is -1 and ty is 1, so the same corner, with the same texture coordinates, lands at (-1, 1, 0). On the second sheet of a Double plane it is first sent to (2, 0, 0) and lands at (1, -1, 0). Seen from behind, the inverted plane therefore shows the image half a turn away from the back of the Double plane.

I make Invert use the turn that Double already uses, applied to the grid itself instead of to a copy. The corner then lands at (1, -1, 0), as on the Double plane's back sheet. The placement matrix no longer depends on the type, so f and ty go away and sy becomes constant. For Normal and Double f is 1 and ty is -height / 2, so the simplified matrix has the same values for them. I could instead swap the texture coordinates of an inverted plane, but the tangents follow increasing u and would then point the wrong way. Turning the geometry carries them along correctly.

The facing does not change. The old Invert matrix sends the grid's y to +z, and the new path negates y first and then maps it to -y, which is +z again. Both are rotations for positive sizes, so Transform has no reason to reverse any face. The outline is the same rectangle, but each corner vertex index of an inverted plane now sits at the opposite corner of it. A scene that already counters the upside-down image, for example by turning its texture, will need that correction taken out. I accept this, because it is the point of the fix.

A test should build the example above with all three types. It should check that the first vertex of the Invert mesh is near (1, -1, 0), that the Invert mesh matches the second sheet of the Double mesh in positions, normals and texture coordinates within a small tolerance, and that its normals point to +z. It should also pin the Normal positions, since the matrix they pass through is rewritten. An uneven grid, such as 3 by 2, is worth adding because the turn depends on tw.

@@ -62,14 +62,20 @@
     if (mesh.m_Vertices.m_Count == 0)
         return true;
 
-    if (type == 2) {
-        // A second sheet turned half round the z axis onto the first: it faces the other way.
-        CMesh copy;
-        copy.Copy(mesh);
+    if (type == 1 || type == 2) {
+        // Half a turn round the z axis brings a sheet back onto its own outline, facing the other
+        // way; every texture row keeps its height, so the image stays upright.
         // Read as rows applied to (x, y, z, 1), this sends (x, y, z) to (tw - x, -y, z).
         const float turn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, float(tw), 0, 0, 1};
-        copy.Transform(turn);
-        mesh.AppendMesh(copy);
+        if (type == 1) {
+            mesh.Transform(turn);
+        } else {
+            // Double keeps the first sheet and adds the turned one.
+            CMesh copy;
+            copy.Copy(mesh);
+            copy.Transform(turn);
+            mesh.AppendMesh(copy);
+        }
     }
 
     // s and c are the sine and cosine of about minus a quarter turn: s is about -1, and c is close
@@ -78,20 +84,11 @@
     const float c = float(std::cos(double(-1.5707964f)));
     // Grid units to world units: Width 2 with TesselateW 4 gives sx 0.5.
     const float sx = width / float(tw);
-    float sy = height / float(th);
-    float ty = -height / 2.0f;
-    float f = 1.0f;
-    // Invert negates both rows that carry the grid's y and z, and it moves the y offset to
-    // +height/2.
-    if (type == 1) {
-        f = -1.0f;
-        sy = -sy;
-        ty = height / 2.0f;
-    }
-    // Ignoring the tiny c, x' = sx·x - width/2, y' = sy·z + ty and z' = -f·y, so the grid's z
+    const float sy = height / float(th);
+    // Ignoring the tiny c, x' = sx·x - width/2, y' = sy·z - height/2 and z' = -y, so the grid's z
     // becomes the height; Height 1, TesselateH 2 and z 2 give y' = 0.5.
-    const float place[16] = {sx, 0, 0, 0, 0, f * c, f * s, 0, 0, -s * sy, c * sy, 0, -width / 2.0f,
-                             ty, 0, 1};
+    const float place[16] = {sx, 0, 0, 0, 0, c, s, 0, 0, -s * sy, c * sy, 0, -width / 2.0f,
+                             -height / 2.0f, 0, 1};
     mesh.Transform(place);
     for (int i = 0; i < mesh.m_Vertices.m_Count; ++i) {
         CMeshVertexA& v = mesh.m_Vertices[i];
